Signing and verifying take a key only as its bare Base64 body. A key copied whole from a PEM file, with its BEGIN and END lines, is refused: signing gives nothing and verifying answers false, just as it does for a forged signature. Whoever configures a key therefore has to strip those lines by hand, and gets no hint when they forget.

Please accept such keys as they stand, including when their line breaks have been lost. A private key whose armour says RSA PRIVATE KEY should work for signing too. Bare keys must keep working as they do today.

Both `sign` and `verify` get their key from `readKey`, which assumes that its argument is a bare Base64 body. It picks the label `PRIVATE KEY` or `PUBLIC KEY` from `isPrivate` and passes the text to `armoured`, which drops whitespace and wraps the rest in lines of 64 characters under a new BEGIN line. Nothing there looks for a BEGIN line that the text already has.

Take a public key text of the shape `-----BEGIN PUBLIC KEY-----`, a line break, `MIIB`, a line break and `-----END PUBLIC KEY-----`, where `MIIB` stands for a full body. The whitespace loop also removes the spaces inside the markers, so the compacted text is `-----BEGINPUBLICKEY-----MIIB-----ENDPUBLICKEY-----`. That string is then wrapped under a second BEGIN line. The data that OpenSSL is asked to decode starts with dashes instead of a DER structure, so no key results. `verify` then returns false, which is also its answer to a forged signature, and `sign` returns `std::nullopt`.

The remedy belongs in `readKey`, because signing and verifying both pass through it. Handling armour in the callers would repeat the same parsing for each key: the shop payment and the aggregator order both sign with a configured private key, and the wallet result verifies with a configured public key. The public signatures stay as they are, since the key is still one `std::string_view`.

The simplest idea is to hand armoured text straight to OpenSSL's PEM reader. I decide against it for two reasons. PEM markers have to stand on lines of their own, so a key that was flattened to one line in a settings file would still fail. The reader would also decide by itself which labels it takes, whereas I want that choice to be explicit here. So I separate the text into a label and a body, check the label, and let `armoured` rebuild clean PEM from the two.

The separation is the job of a new helper, `splitArmour`. It trims whitespace from both ends, because a copied file usually finishes with a line break. If the remaining text does not start with `-----BEGIN `, it counts as bare and gets the label that `readKey` uses today. Trimming cannot alter the result for a bare key, since `armoured` drops the same four whitespace characters anyway. To keep the two in agreement, I put those characters into one constant, `kWhitespace`, which both use.

For armoured text, the label runs up to the next five dashes. The first five dashes after the BEGIN line must then start exactly the END line for the same label, and nothing may follow it. This one comparison refuses a missing END line, an END line with a different label, and a second key appended after the first. I prefer refusing a file with two keys to silently choosing one of them. With the sample above, the text after the BEGIN line is a line break, `MIIB`, a line break and the END line, so the dashes are found at index 6 and the body is the six characters before them. `armoured` compacts that body to `MIIB`, which is what the bare key yields.

Once armour is accepted, the label carries information and `readKey` has to respect it. For signing I allow `PRIVATE KEY`, which is PKCS #8, and `RSA PRIVATE KEY`, which is the older PKCS #1 structure that key tools also write. `PEM_read_bio_PrivateKey` reads both forms as long as the label is right, so passing the parsed label on to `armoured` is sufficient. For verifying I allow `PUBLIC KEY` alone. Any other label gives a null key, so an armoured public key cannot sign and an armoured private key cannot verify. A PKCS #1 public key, labelled `RSA PUBLIC KEY`, is refused as well, because I do not want to depend on the public key reader taking that structure.

I do not try to guess PKCS #1 for a bare body. Without armour nothing names the form, and a second parse under another label would change what bare input means. A bare private key is therefore still read under `PRIVATE KEY`, as it is today.

Encrypted keys need some care. The call to `PEM_read_bio_PrivateKey` passes null for the passphrase callback, and in that case OpenSSL's default is to ask for a passphrase at the terminal, which a payment flow must not do. A key labelled `ENCRYPTED PRIVATE KEY` already fails the label check. The older style keeps the label `RSA PRIVATE KEY` and places fields such as `Proc-Type: 4,ENCRYPTED` before the Base64 data. A colon is not a Base64 character, so `splitArmour` refuses an armoured body that contains one, and such a key ends as an ordinary unreadable key.

The views in `LabelledBody` point either into the caller's text or at the label constants. Both outlive `readKey`, and `armoured` copies what it needs into its own string, so nothing dangles. The RSA requirement and the key check in `sign` also apply to armoured keys, because they work on the parsed key and not on its text.

The comments have to follow the behaviour. The one at the top of the file speaks of bare bodies alone, so it should describe both forms. I also want a short remark at the `readKey` call in `sign` and in `verify`, because the accepted forms differ between the two and the argument names `privateKeyBase64` and `publicKeyBase64` suggest a bare body.

Tests should pin down that signing with the bare PKCS #8 key, the same key in armour and the same key as armoured PKCS #1 gives equal signatures, which holds because PKCS #1 v1.5 signing is deterministic. An armoured public key should verify with line feeds, with carriage returns, and with all of its line breaks removed. On the refusing side I would cover a missing END line, mismatched labels, two keys in one text, an encrypted private key, and an armoured public key handed to `sign`. The existing checks that a folded key signs like the unfolded one and that a public key cannot sign should pass unchanged.

@@ -1,7 +1,9 @@
 /*
- * Signs and verifies text with RSA keys given as bare Base64 key bodies. A body is wrapped in PEM
- * armour, parsed by OpenSSL and refused unless it is RSA, and signing also runs OpenSSL's key
- * check. Both directions hash with SHA-1 through the EVP digest interface, and signatures cross
+ * Signs and verifies text with RSA keys given as bare Base64 key bodies or with their PEM armour
+ * lines. A bare body is taken for PKCS #8 or X.509, while armour names the form itself and may also
+ * announce a PKCS #1 private key. The body is wrapped in fresh PEM armour, parsed by OpenSSL and
+ * refused unless it is RSA, and signing also runs OpenSSL's key check.
+ * Both directions hash with SHA-1 through the EVP digest interface, and signatures cross
  * the API as Base64 through OpenSSL's block codec.
  */
 #include "kit/foundation/RSASignature.h"
@@ -33,13 +35,28 @@
 };
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 
+// The characters that may surround a key or fold it into lines without being part of it.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The PEM labels that a key is read under: PKCS #8, PKCS #1 and X.509.
+constexpr std::string_view kPrivateLabel = "PRIVATE KEY";
+constexpr std::string_view kRsaPrivateLabel = "RSA PRIVATE KEY";
+constexpr std::string_view kPublicLabel = "PUBLIC KEY";
+
+// A key's Base64 body, possibly still folded, and the PEM label that says what it holds. Both are
+// views of the caller's text or of a constant above.
+struct LabelledBody {
+    std::string_view label;
+    std::string_view body;
+};
+
 // Wraps a bare Base64 key body in PEM armour so that OpenSSL's PEM readers can take it.
 std::string armoured(std::string_view body, std::string_view label) {
     // Whitespace is dropped first so that a key with line breaks is re-wrapped cleanly; e.g. a
     // 100-character body becomes lines of 64 and 36 characters.
     std::string compact;
     for (char c : body) {
-        if (c != '\n' && c != '\r' && c != ' ' && c != '\t') compact += c;
+        if (kWhitespace.find(c) == std::string_view::npos) compact += c;
     }
     std::string pem = "-----BEGIN " + std::string(label) + "-----\n";
     for (size_t i = 0; i < compact.size(); i += 64) pem += compact.substr(i, 64) + "\n";
@@ -47,9 +64,45 @@
     return pem;
 }
 
-// Answers null unless the body parses as the requested kind of key and that key is RSA.
-KeyPtr readKey(std::string_view body, bool isPrivate) {
-    const std::string pem = armoured(body, isPrivate ? "PRIVATE KEY" : "PUBLIC KEY");
+// Separates a key from its armour lines, which need not stand on lines of their own. Text without
+// armour is a bare body and gets `bareLabel`; armour that is not closed properly answers nothing.
+std::optional<LabelledBody> splitArmour(std::string_view text, std::string_view bareLabel) {
+    constexpr std::string_view begin = "-----BEGIN ";
+    constexpr std::string_view dashes = "-----";
+
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return LabelledBody{bareLabel, {}};
+    text = text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+    if (text.substr(0, begin.size()) != begin) return LabelledBody{bareLabel, text};
+
+    text.remove_prefix(begin.size());
+    const size_t labelEnd = text.find(dashes);
+    if (labelEnd == std::string_view::npos) return std::nullopt;
+    const std::string_view label = text.substr(0, labelEnd);
+    text.remove_prefix(labelEnd + dashes.size());
+
+    // The next dashes must be the matching END line and the end of the text, so a cut-off key and
+    // a second key after the first are both refused.
+    const std::string footer = "-----END " + std::string(label) + "-----";
+    const size_t bodyEnd = text.find(dashes);
+    if (bodyEnd == std::string_view::npos || text.substr(bodyEnd) != footer) return std::nullopt;
+    const std::string_view body = text.substr(0, bodyEnd);
+    // A colon means header fields such as "Proc-Type: 4,ENCRYPTED". There is no passphrase to open
+    // such a key with, and OpenSSL must not ask for one at the terminal.
+    if (body.find(':') != std::string_view::npos) return std::nullopt;
+    return LabelledBody{label, body};
+}
+
+// Answers null unless the text, bare or armoured, parses as the requested kind of key and that key
+// is RSA.
+KeyPtr readKey(std::string_view text, bool isPrivate) {
+    const std::string_view bareLabel = isPrivate ? kPrivateLabel : kPublicLabel;
+    const auto parts = splitArmour(text, bareLabel);
+    if (!parts) return nullptr;
+    // Armour may name the kind that a bare body is taken for or, for signing, a PKCS #1 key.
+    const bool isRsaPrivate = isPrivate && parts->label == kRsaPrivateLabel;
+    if (parts->label != bareLabel && !isRsaPrivate) return nullptr;
+    const std::string pem = armoured(parts->body, parts->label);
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return nullptr;
     KeyPtr key(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
@@ -93,6 +146,7 @@
 }  // namespace
 
 std::optional<std::string> RSASignature::sign(std::string_view text, std::string_view privateKeyBase64) {
+    // The key is PKCS #8, bare or armoured, or PKCS #1 in its armour.
     KeyPtr key = readKey(privateKeyBase64, true);
     // A key that fails OpenSSL's consistency check is refused before any signing.
     if (!key || !passesKeyCheck(key.get())) return std::nullopt;
@@ -112,6 +166,7 @@
 
 bool RSASignature::verify(std::string_view text, std::string_view signatureBase64, std::string_view publicKeyBase64) {
     // Both inputs are decoded before either is checked, and a bad signature or key answers false.
+    // The key is X.509, bare or armoured; armour that names another kind makes it a bad key.
     const auto signature = decodeBase64(signatureBase64);
     KeyPtr key = readKey(publicKeyBase64, false);
     if (!signature || !key) return false;
